SiteProblem accepts a site address that contains a query or a fragment, although page paths such as "/client" are appended to it and would end up inside that part, opening the wrong page. Report such an address at start-up, with a message that gives this reason.

SiteProblem asks one question of each address: does IsWebSite accept it? That check covers the scheme, the host, spaces and control characters, but not whether the address can serve as a prefix. SiteAddresses builds pages by concatenation: ClientEntryPage is game_site followed by "/client", and PayPage is platform_site followed by "/pay". Anything after a "?" or "#" belongs to the query or fragment, so a path appended there no longer selects a page.

Take an https game site whose text ends in "/?lang=en". At present SiteProblem returns an empty string, and the client entry page ends in "/?lang=en/client", which requests the root page with an odd lang value. With the new check, SiteProblem returns a line that quotes the address, names MICRO_CLIENT_GAME_SITE and says that a query or a fragment leaves no place for page paths. An address ending in "/#top" gets the same message, while an address ending in "/games" still gives an empty string.

I could put the test inside IsWebSite, but then the message would claim that a perfectly good https address is not an http:// or https:// address, which sends the user after the wrong mistake. A separate predicate, TakesPaths, lets SiteProblem choose the reason and keep a single place that assembles the line. Cutting the query off silently is another option, but it would discard something the user set on purpose without telling them. IsWebSite goes first, so an address it rejects keeps today's wording even if it also contains a "?".

The loop still stops at the first bad address, so a game site with a query is now reported before a platform site with a wrong scheme. The built-in addresses go through the same check; they probably contain neither character, but that is worth confirming. Tests should pin down a "?" and a "#" for each variable, the unchanged scheme message, and an address with a plain path that is still accepted. The comment at the top of the file lists what SiteProblem accepts, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Collects what start-up needs once: both site addresses, from the environment or the built-in
  * values with trailing slashes stripped, and the executable's file and base names. SiteProblem
- * then accepts only http or https addresses that have a host and no spaces or control characters.
+ * then accepts only http or https addresses that have a host, no spaces or control characters, and
+ * no query or fragment, since page paths are appended to them.
  */
 #include "app/StartupSettings.h"
 
@@ -50,6 +51,12 @@
     return has_scheme(u"http://") || has_scheme(u"https://");
 }
 
+// Whether page paths can be appended to the address. After a "?" or a "#" they would become part
+// of the query or the fragment, and the wrong page would open.
+bool TakesPaths(std::u16string_view address) {
+    return address.find_first_of(u"?#") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::string StartupSettings::SiteProblem() const {
@@ -59,10 +66,16 @@
     } checked[] = {{"MICRO_CLIENT_GAME_SITE", sites.game_site},
                    {"MICRO_CLIENT_PLATFORM_SITE", sites.platform_site}};
     for (const auto& site : checked) {
+        const char* problem = nullptr;
         if (!IsWebSite(site.address)) {
+            problem = "is not an http:// or https:// address";
+        } else if (!TakesPaths(site.address)) {
+            problem = "has a query or a fragment, so page paths cannot be appended to it";
+        }
+        if (problem != nullptr) {
             // The message names the variable, so the user knows which setting to change.
             return std::string("the site address '") + base::ToUtf8(site.address) + "' (" +
-                   site.variable + ") is not an http:// or https:// address";
+                   site.variable + ") " + problem;
         }
     }
     return {};
